RecordingDialog accepts calls that the real dialog has no sensible way to carry out. It records a progress position beyond 100, or progress for a control that is not a progress bar. It takes any control as a check box, any caption for any kind of box, a reporter question that lacks its question, and a queued Ok for a Yes/No/Cancel box. A test can therefore pass on behaviour that users never get. Please let a test run opt in to rejecting these cases with a clear message, by setting TARNWELL_CHECK_DIALOG=1 in the environment. Without it, results must stay as they are.

RecordingDialog stands in for the real dialog, so it is only useful as evidence if the calls it accepts are calls the real dialog could serve. At present it accepts anything. set_progress takes its lock and appends a DialogCall with whatever control and position it was given. message_box does the same with the text, caption and kind. answer_next pushes any BoxAnswer onto the queue, and set_checked stores a flag under any id.

DialogPort states firmer rules than that. Positions run from 0 to 100 and belong to bar 1009 or 1013, which are kProgressFile and kProgressFullness. An Error box has the caption "Error", while Warning and ReporterQuestion boxes have "Warning". A reporter question offers Yes, No and Cancel, so Ok is not a possible answer. Among the control ids, kCheckStrictOverflow is the one named as a check box. The error reporter's header also says that kReporterQuestion is appended to every shown report.

The check box case is the easiest to get wrong without noticing. A control that was never passed to set_checked reads as unchecked, so a mistyped id in either the test or the core looks exactly like a box the user left empty. A test that expects the unchecked behaviour then passes for the wrong reason. Checking the id in both set_checked and is_checked covers a mistake on either side.

I don't want to enforce these rules in every run straight away. Many tests use this class, and some may feed it odd values on purpose, for instance a reporter question with a short text. Whether the whole suite is clean under the rules still has to be checked. An opt-in through TARNWELL_CHECK_DIALOG leaves ordinary runs alone and lets someone run the suite a second time with the rules on. A setter on the class would be the other obvious switch, but each fixture would then have to call it, and the class interface would grow. An environment variable reaches all the fixtures at once.

The variable turns the checks on only when its value is exactly "1". Unset, empty or "0" all leave them off. I read it once, in a function-local static inside checks_enabled, because worker threads call the dialog too and initialisation of such a static is thread-safe. The consequence is that changing the variable after the first checked call in a process has no effect, so it has to be set before the test program starts.

For the failure itself I choose std::logic_error over clamping or ignoring the bad value. Clamping a position to 100 would hide the very mistake I want to see. An exception carries a message that names the method and the offending value, and on the test's own thread the test framework should normally report it as a failure of that test. On a worker thread an exception that nobody catches ends the process. That is harsh, but acceptable for a mode someone has asked for.

Each check runs as the first statement of its method, before the lock is taken. A rejected call therefore leaves neither a log entry nor a changed value behind, and the mutex is not held while the message is built. The checks look only at their arguments, so they need no protection from the lock.

Take set_progress(kProgressFile, 140). Today it is appended as a Progress call for control 1009 with value 140. With the checks on, it throws "RecordingDialog::set_progress: position 140 is beyond 100", while position 100 still goes through because the comparison is strictly greater. The position is unsigned, so a subtraction that wraps around arrives as a huge number, and the same comparison catches it. Without the variable, 140 is recorded exactly as it is now.

For a box, consider message_box("Cannot open file", "Error", BoxKind::Warning). The log and the list of boxes both take the caption "Error" today, although a warning box needs "Warning". I compare the caption with caption_of(kind), which already holds the mapping, so the captions are not spelled out a second time. With the checks on, this call throws a message that gives both the caption received and the one needed.

The reporter question rule needs to know whether a text ends with kReporterQuestion, and reports already works that out inline before it cuts the question off. I move that test into a small helper, ends_with_question, and use it in both places, so the check and the stripping cannot drift apart. The result of reports stays the same: a text "bad" followed by the 121-character question still comes back as "bad", and a text without the question is kept whole. Only ReporterQuestion boxes are required to end with it.

answer_next gets its check at the moment the test queues the answer, not when a box takes it. If Ok were rejected only on use, the error would surface deep inside the code under test and perhaps on another thread, far from the line that caused it. Yes, No and Cancel remain valid, which fits the tests that queue No or Cancel today.

A test for this has to run in a process started with the variable set, because of the single read. It should pin down that position 100 is accepted and 101 throws, that a progress call for kEditLevel throws, and that is_checked and set_checked reject kButtonCheck but accept kCheckStrictOverflow. It should also cover a wrong caption, a reporter question without its ending, and a queued Ok. After each rejected progress or box call, calls() should still be empty. In a process without the variable, the same inputs should be accepted as before.

@@ -4,14 +4,77 @@
  * kept for each control. Reporter questions are answered from a queue that the test fills with
  * answer_next. A mutex guards all the state, so calls from other threads are recorded safely and
  * read back with copies.
+ *
+ * With TARNWELL_CHECK_DIALOG=1 in the environment, a call or a test setting that breaks one of the
+ * rules in the check_ functions below throws std::logic_error before it is recorded or stored.
+ * Without the variable it is taken like any other.
  */
 #include "support/recording_dialog.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
+#include "base/control_ids.h"
 #include "base/error_reporter.h"
 
 namespace tarnwell::test {
 
+namespace {
+
+constexpr std::size_t kQuestionLength = sizeof kReporterQuestion - 1;
+
+bool ends_with_question(const std::string& text) {
+  return text.size() >= kQuestionLength &&
+         text.compare(text.size() - kQuestionLength, kQuestionLength, kReporterQuestion) == 0;
+}
+
+// Read once, at the first checked call; later changes of the variable have no effect.
+bool checks_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWELL_CHECK_DIALOG");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::logic_error("RecordingDialog::" + problem);
+}
+
+// Progress goes to one of the two bars, at a position from 0 to 100.
+void check_progress(int control, uint32_t position) {
+  if (!checks_enabled()) return;
+  if (control != kProgressFile && control != kProgressFullness) {
+    fail("set_progress: control " + std::to_string(control) + " is not a progress bar");
+  }
+  if (position > 100) fail("set_progress: position " + std::to_string(position) + " is beyond 100");
+}
+
+// The dialog has a single check box.
+void check_check_box(const std::string& method, int control) {
+  if (!checks_enabled() || control == kCheckStrictOverflow) return;
+  fail(method + ": control " + std::to_string(control) + " is not a check box");
+}
+
+// The caption follows from the kind, and a reporter question ends with kReporterQuestion.
+void check_message_box(const std::string& text, const std::string& caption, BoxKind kind) {
+  if (!checks_enabled()) return;
+  const std::string needed = caption_of(kind);
+  if (caption != needed) fail("message_box: caption \"" + caption + "\" where the kind needs \"" + needed + "\"");
+  if (kind == BoxKind::ReporterQuestion && !ends_with_question(text)) {
+    fail("message_box: reporter question without its question: " + text);
+  }
+}
+
+// Reporter questions offer Yes, No and Cancel.
+void check_answer(BoxAnswer answer) {
+  if (checks_enabled() && answer == BoxAnswer::Ok) fail("answer_next: a reporter question has no Ok button");
+}
+
+}  // namespace
+
 void RecordingDialog::set_progress(int control, uint32_t position) {
+  check_progress(control, position);
   std::lock_guard lock(mutex_);
   // The box fields hold BoxKind::Error and an empty caption for calls that show no box.
   calls_.push_back({DialogCall::Progress, control, position, {}, BoxKind::Error, {}});
@@ -46,6 +109,7 @@
 }
 
 bool RecordingDialog::is_checked(int control) {
+  check_check_box("is_checked", control);
   std::lock_guard lock(mutex_);
   auto it = checked_.find(control);
   // A control never set with set_checked reads as unchecked. set_checked records no call.
@@ -53,6 +117,7 @@
 }
 
 BoxAnswer RecordingDialog::message_box(const std::string& text, const char* caption, BoxKind kind) {
+  check_message_box(text, caption, kind);
   std::lock_guard lock(mutex_);
   calls_.push_back({DialogCall::Box, 0, 0, text, kind, caption});
   boxes_.push_back({text, caption, kind});
@@ -66,11 +131,13 @@
 }
 
 void RecordingDialog::answer_next(BoxAnswer answer) {
+  check_answer(answer);
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
 }
 
 void RecordingDialog::set_checked(int control, bool checked) {
+  check_check_box("set_checked", control);
   std::lock_guard lock(mutex_);
   checked_[control] = checked;
 }
@@ -100,16 +167,13 @@
 }
 
 std::vector<std::string> RecordingDialog::reports() const {
-  const std::string question = kReporterQuestion;
   std::vector<std::string> texts;
   // Gets its copy through boxes(), which takes the lock.
   for (const ShownBox& box : boxes()) {
     std::string text = box.text;
     // Removes kReporterQuestion from the end of a text that ends with it; other texts are kept
     // whole.
-    if (text.size() >= question.size() && text.compare(text.size() - question.size(), question.size(), question) == 0) {
-      text.resize(text.size() - question.size());
-    }
+    if (ends_with_question(text)) text.resize(text.size() - kQuestionLength);
     texts.push_back(text);
   }
   return texts;
